The mesh builder tests judge which way a face looks from a sum over all its corners. The object format that these meshes are written to uses a narrower rule: the cross product of the two edges at a polygon's first corner. On a concave face the two can disagree, so a cap could pass today and still show up inside out. The existing facing tests for solids, torus, terrain, ring, extrusion and block text should also hold the faces to the first-corner rule. OrientPolygon should be tested for keeping a correct face and turning a wrong one.

The facing checks in these tests all go through `Normal`, which sums one term per edge around the polygon. That is a good measure of where the face as a whole looks, and it does not depend on which corner the list starts with. The header of the builders promises something more specific: the normal, taken by crossing the edges of the first corner, points away from the solid. At present the assertions do not test that promise as it is worded.

For a convex planar face the difference is harmless, because the edges at any corner give the same direction as the whole outline. For a concave face it matters. A polygon can have the right winding and still begin at an inner corner, where the crossed edges point to the opposite side. A reader of the format that follows the first-corner rule would then treat the face as looking inwards.

An L-shaped outline shows this with numbers. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at a constant z. `Normal` gives z = 6, twice the area of 3, wherever the list starts. Crossing the edges at (0,0), which are (2,0) and (0,2), gives z = 4, so both measures agree. If the same loop starts at (1,1), the edges are (0,1) and (1,0), and the cross product gives z = -1. A check such as `EXPECT_GT(Normal(m, 1).z, 0)` still passes with 6, whereas the product of the two normals is -6 and fails a test for a positive value.

I therefore want a second helper, `FirstCornerNormal`, that crosses the edge to the next corner with the edge to the last corner, in that order. The order matters: with it, a convex face gets the same sign as from `Normal`. I keep `Normal` rather than replace it, because it catches a wrong winding that a single corner could hide, for example a reversed L that happens to begin at its inner corner. The two checks cover different mistakes, so both are worth having.

For the solids in `ExpectOutward`, the natural place is beside the existing assertion, with the same centroid as the reference direction. The torus gets the same treatment with `c - core`, since the origin is no use as a reference there. In both cases the new assertion reuses the vector that the loop already relies on, so a failure still names the polygon index and needs no further explanation.

The terrain needs a little care. Its quads are probably not planar, so the two normals may lean differently, and asking for a positive dot product between them would be stricter than the promise that the mesh faces up. I compare only the y component of the first-corner normal with zero. For neighbouring edges of a square grid, that component depends on the x and z spacing and not on the heights, so it is a sound check for any noise. The flat ring passes through the same loop.

The block text has no single point that all its faces look away from, and the extrusion test names no such point for its outline. For these I compare the two normals with each other through a small helper, `ExpectFirstCornerAgrees`. In the extrusion, the existing assertions already fix the absolute direction of both caps and two of the sides, so agreement carries that over to the first-corner rule. I put `ExpectWellFormed` ahead of it in the block text test, because the new helper indexes corners directly and should only run on valid polygons.

I do not add an outline that begins at its inner corner. Whether `Extrude` moves the starting corner in that case depends on its implementation, which still has to be checked, and a test here should hold for the program as it stands. The outline already used gives the concave cap that makes the comparison meaningful.

`OrientPolygon` is declared as the function that reverses a polygon whose normal points against a given direction, so it belongs to the same rule and deserves a direct test. I use a unit square in the XZ plane with corners (0,0,0), (0,0,1), (1,0,1), (1,0,0). `Normal` gives y = 2 and the first corner gives y = 1, so it looks up. Asked for +y, the corner list must stay exactly equal. Asked for -y, it must keep four corners and look down by both measures.

For the reversed square I assert the sign and not a particular order. If the list becomes 3, 2, 1, 0, the first corner gives y = -1 and the sum gives y = -2, but a reversal that keeps corner 0 in front would be just as correct. Tying the test to one of them would turn an implementation detail into a requirement. All of this lives in the tests, so callers of the builders notice nothing.

@@ -30,6 +30,24 @@
   return n;
 }
 
+// The normal as the object format takes it: the cross product of the two edges that meet at the
+// first corner. Normal sums over all corners instead, so the two disagree when a concave face
+// starts at an inner corner.
+Vec3 FirstCornerNormal(const Mesh& m, size_t polygon) {
+  const auto& p = m.polygons[polygon];
+  const Vec3 first = m.points[p.front()];
+  const Vec3 a = m.points[p[1]] - first, b = m.points[p.back()] - first;
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Both normals look to the same side of every face. Meant for meshes with planar faces that have
+// no single centre to face away from.
+void ExpectFirstCornerAgrees(const Mesh& m) {
+  for (size_t i = 0; i < m.polygons.size(); ++i) {
+    ASSERT_GT(demotools::Dot(FirstCornerNormal(m, i), Normal(m, i)), 0) << "polygon " << i;
+  }
+}
+
 Vec3 Centroid(const Mesh& m, size_t polygon) {
   Vec3 c{};
   for (uint32_t i : m.polygons[polygon]) c = c + m.points[i];
@@ -44,6 +62,7 @@
     // A positive dot product with the centroid means the face looks away from the origin. This
     // only holds for solids that surround the origin.
     ASSERT_GT(demotools::Dot(Normal(m, i), Centroid(m, i)), 0) << "polygon " << i;
+    ASSERT_GT(demotools::Dot(FirstCornerNormal(m, i), Centroid(m, i)), 0) << "polygon " << i;
   }
 }
 
@@ -75,6 +94,7 @@
     // from that nearest core point.
     const Vec3 core{c.x / r * 3, 0, c.z / r * 3};
     ASSERT_GT(demotools::Dot(Normal(m, i), c - core), 0) << "polygon " << i;
+    ASSERT_GT(demotools::Dot(FirstCornerNormal(m, i), c - core), 0) << "polygon " << i;
   }
 }
 
@@ -91,7 +111,12 @@
 TEST(MeshBuilders, TerrainAndRingFaceUp) {
   for (const Mesh& m : {demotools::Terrain(10, 8, 2, 1), demotools::Ring(1, 2, 16)}) {
     ExpectWellFormed(m);
-    for (size_t i = 0; i < m.polygons.size(); ++i) ASSERT_GT(Normal(m, i).y, 0);
+    for (size_t i = 0; i < m.polygons.size(); ++i) {
+      ASSERT_GT(Normal(m, i).y, 0) << "polygon " << i;
+      // Only y is compared: terrain quads need not be planar, so the two normals may lean
+      // differently.
+      ASSERT_GT(FirstCornerNormal(m, i).y, 0) << "polygon " << i;
+    }
   }
   EXPECT_EQ(demotools::Terrain(10, 8, 2, 1).colors.size(), 81u);
 }
@@ -108,11 +133,35 @@
   // The side on the x = 2 edge faces +x; the inner corner's side faces +y.
   EXPECT_GT(Normal(m, 3).x, 0);
   EXPECT_GT(Normal(m, 4).y, 0);
+  // A cap whose corner list began at the inner corner (1, 1) would pass the checks above and
+  // still face the wrong way by the first-corner rule.
+  ExpectFirstCornerAgrees(m);
+}
+
+TEST(MeshBuilders, OrientPolygonReversesOnlyAFaceThatPointsAgainstOutward) {
+  Mesh m;
+  // A unit square in the xz plane; in this corner order it looks toward +y.
+  m.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  const std::vector<uint32_t> up = {0, 1, 2, 3};
+  m.polygons = {up, up};
+  ASSERT_GT(Normal(m, 0).y, 0);
+  ASSERT_GT(FirstCornerNormal(m, 0).y, 0);
+
+  demotools::OrientPolygon(m.points, &m.polygons[0], {0, 1, 0});
+  EXPECT_EQ(m.polygons[0], up);
+
+  // Which corner comes first after the reversal is left open; the side it looks to is not.
+  demotools::OrientPolygon(m.points, &m.polygons[1], {0, -1, 0});
+  ASSERT_EQ(m.polygons[1].size(), 4u);
+  EXPECT_LT(Normal(m, 1).y, 0);
+  EXPECT_LT(FirstCornerNormal(m, 1).y, 0);
 }
 
 TEST(MeshBuilders, BlockTextMakesOneCubePerLitCell) {
   const Mesh i = demotools::BlockText("I", 1, 0.2f);
   EXPECT_EQ(i.polygons.size(), 13u * 6u);  // "I" lights 13 cells
+  ExpectWellFormed(i);
+  ExpectFirstCornerAgrees(i);
   // A character with no glyph produces no cubes.
   EXPECT_TRUE(demotools::BlockText("?", 1, 0.2f).polygons.empty());
 }
